Every settings read and write runs its names and texts through the general UTF-8/UTF-16 conversion, although setting names and many values are usually plain ASCII. Make these conversions cheap for plain ASCII text, with unchanged results for all text, including rejection of malformed UTF-8.

Today wideOf hands whatever it gets to WideText, and ReadText hands whatever the registry returned to Utf8Text. Both are general converters that have to cope with multi-byte sequences and surrogates. They probably call the system's conversion functions, perhaps once to measure and once to fill, though I still have to check that. The settings store goes through ReadNumber, ReadText, WriteNumber and WriteText with a key name each time, and such names are probably almost always ASCII. The registry call itself likely remains the larger cost, so I expect a modest gain per call.

Characters 1 to 127 are a single unit with the same number in both encodings, so text made only of them can be copied unit by unit. I put that shortcut into wideOf and a matching utf8Of, both relying on one isPlainAscii check. Caching converted names would also avoid the work, but it would add state and would not help with values. Writing a complete converter here would duplicate WideText, so anything outside plain ASCII still goes to the existing functions.

The check casts each unit to unsigned before comparing. A byte such as 0xC3 is therefore refused whether char is signed or not: it becomes either 195 or a very large number, and both exceed 0x7F. I also exclude NUL, so text with an embedded NUL keeps whatever treatment the general converters give it. Empty text passes the check and yields an empty result with true, as it does now. The emptiness test after WideText still correctly identifies malformed input.

For the name "on", wideOf currently obtains L"on" from WideText and returns true; with the shortcut it copies the two characters and returns the same. For the single byte 0xC3, which is not valid UTF-8, WideText gives "" and wideOf returns false, both now and afterwards. A test should write and read back an ASCII text, an empty one and one with an umlaut, and should check that a malformed name still gives -EINVAL.

@@ -18,8 +18,32 @@
 
 HKEY handleOf(void* key) { return static_cast<HKEY>(key); }
 
+// Whether a text has only the characters 1 to 127. Each of them is one unit of the same number in
+// UTF-8 and UTF-16, so such a text converts by plain copying. Names and most values are like that.
+template <typename Text>
+bool isPlainAscii(const Text& text) {
+  for (const auto unit : text) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code == 0 || code > 0x7F) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of wide text.
+std::string utf8Of(const std::wstring& wide) {
+  if (!isPlainAscii(wide)) return Utf8Text(wide);
+  std::string utf8;
+  utf8.reserve(wide.size());
+  for (const wchar_t unit : wide) utf8.push_back(static_cast<char>(unit));
+  return utf8;
+}
+
 // The wide form of UTF-8 text; false for text that is not UTF-8.
 bool wideOf(const std::string& utf8, std::wstring* wide) {
+  if (isPlainAscii(utf8)) {
+    wide->assign(utf8.begin(), utf8.end());
+    return true;
+  }
   *wide = WideText(utf8);
   // WideText gives "" both for empty and for malformed input, so an empty result counts as failure
   // only when the input had bytes.
@@ -81,7 +105,7 @@
   // Missing and not text are treated alike, as in ReadNumber, and leave `*value` as it was.
   if (read == ERROR_FILE_NOT_FOUND || read == ERROR_INVALID_DATATYPE) return 0;
   if (read != ERROR_SUCCESS) return NegatedErrorNumber(static_cast<unsigned long>(read));
-  *value = Utf8Text(text);
+  *value = utf8Of(text);
   return 1;
 }
 
